Murrowvane asks Qt for the xcb platform whenever `QT_QPA_PLATFORM` is empty, even in a session with no X server. A Wayland desktop without XWayland then cannot start the application at all.

With no X display named, the platform should be left to Qt. If that ends up being Wayland, the log should say that the desktop avatar's window may not be see-through or click-through.

Registering the sign-in callback scheme opens no window, so it should also work on a machine with no display when no Qt options accompany it. Sessions with an X display keep using xcb.

The cause sits in the condition inside `preferX11`. It looks at one thing, whether `QT_QPA_PLATFORM` is empty, and if so it puts `-platform xcb` right after the program name. The comment above it explains the intent: under a Wayland session the application should run through XWayland, because the desktop avatar's window needs X11. That reasoning assumes XWayland is there, and nothing in the function checks it.

Where there is no X server, `-platform xcb` is worse than saying nothing. An explicit platform on the command line is an instruction to Qt, and when the xcb plugin cannot connect, Qt ends the process with a fatal message instead of trying the Wayland plugin. The preference was meant to improve one window, but here it costs the user the whole application.

The usual sign of a reachable X server is the `DISPLAY` variable, which XWayland sessions set as well. There is one other way to name a server: Qt's own `-display` option, followed by a value. Somebody who starts the application with that option and no `DISPLAY` gets xcb today and must keep getting it. So I want a small `hasX11Display` that accepts either source, and the condition in `preferX11` then requires both an empty `QT_QPA_PLATFORM` and an X display. Qt takes its options with one or two dashes, so I accept both spellings, and I only count the option when another argument follows it.

Take a session with `DISPLAY` and `QT_QPA_PLATFORM` both unset and the bare command `murrowvane`. The present function returns `murrowvane`, `-platform`, `xcb` and the closing null pointer, and xcb then has nothing to connect to. With the new condition the vector is just `murrowvane` and the null pointer, so Qt decides from the session. With `murrowvane -display :1` in the same environment, `argc` is 3, the loop finds the option at index 1 with a value after it, and the result is `murrowvane -platform xcb -display :1`, exactly as today.

I considered passing a list such as `xcb;wayland`, which Qt would try in order. It is shorter, but it fixes a fallback order of our own and makes every such start attempt a connection that is bound to fail. It would also override whatever Qt would pick on a system with neither kind of server. Leaving the option out keeps the rule simple: we state a preference only where it can be honoured, and otherwise Qt's own selection applies. I expect that selection to take Wayland in a Wayland session, though it depends on the Qt version and on the Wayland plugin being installed.

Starting on Wayland has a price that the comment itself names: the avatar's window wants X11. A user who sees an opaque rectangle, or a window that swallows clicks, deserves an explanation. After `instance.listen()` I therefore write one log line when there is no X display and the platform name starts with `wayland`. The prefix test also covers variants such as `wayland-egl`. A person who set `QT_QPA_PLATFORM` to `wayland` with no `DISPLAY` gets the line too, which is fine because it is just as true for them. It comes after the handover branch, so a second start that only passes its URLs on does not print it.

The same dependence on a display affects registering the URL scheme. That branch runs `UrlSchemeRegistration::registerHandler` with `QApplication::applicationFilePath()`, so it is reached only once the graphical application object exists. Yet the job is to write a desktop entry and ask `xdg-mime` to use it, and neither step shows anything. On a machine set up over a remote shell, the process ends before it gets there. Relaxing the xcb preference does not help in that case, because Qt still needs some display for a graphical application object.

So I handle registration before `preferX11` is called and before the graphics and web engine set-up that follow it. The new `registerWithoutDisplay` parses the raw arguments, and if they are valid and ask for registration, it makes a plain `QCoreApplication`, applies the identity and registers. The identity matters because `AppIdentity::apply()` sets the names by which Qt's standard paths are found. A core application object is enough for the executable's path, and probably for everything `registerHandler` does, since files and child processes need nothing from the GUI module. I return the exit status as a `std::optional<int>`, where an empty value means that the start continues.

The existing branch cannot simply go away. `LaunchOptions::parse` expects Qt's own options to have been taken out already, and the raw arguments still contain them. A command that combines `-platform offscreen` with registration probably comes back from the early parse with an error. For that reason the early path ignores errors entirely: it reports nothing and lets the start go on to the later parse, which sees the cleaned arguments and prints any real mistake with status 2. Both paths share `registerUrlScheme()`, so 0 for success and 1 for failure stay the same.

That leaves a limit I accept: a mistyped option on a machine without a display is still only reported once the graphical application exists. Reporting it earlier would mean knowing every option Qt accepts, and a wrong guess there would reject commands that work today.

Parsing twice is harmless, since `parse` is a static function from arguments to a value. The early `QCoreApplication` is never followed by a `QApplication` in the same process either, because `main` returns as soon as a status comes back. The original `argc` and `argv` also remain usable for the later log check, as `preferX11` hands out its own vector of pointers.

A check of this should start the program with a controlled environment. With `DISPLAY` set and `QT_QPA_PLATFORM` unset, the platform must still be xcb. With neither set inside a Wayland session, it should start and write the log line once. With no display at all, registration should exit with 0 and leave the desktop entry in place. Adding `-platform offscreen` to the registration command should give the same outcome through the later branch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,20 +34,57 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+// Whether an X server is named for the xcb platform to connect to: in the
+// environment, or with Qt's own "-display" option, which may be written with
+// one dash or two.
+bool hasX11Display(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    // The option counts only with a value after it.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The desktop avatar's see-through, click-through window needs X11: under a
 // Wayland session the application runs through XWayland, unless the user
-// chose a platform. Asked for on the command line rather than in the
-// environment, which the programs started from here would inherit. A
+// chose a platform. Without an X server xcb would end the program, so the
+// choice is then left to Qt. Asked for on the command line rather than in
+// the environment, which the programs started from here would inherit. A
 // "-platform" of the user's comes later and still wins.
 std::vector<char *> preferX11(int argc, char *argv[])
 {
     static char option[] = "-platform";
     static char x11[] = "xcb";
     std::vector<char *> arguments(argv, argv + argc);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && hasX11Display(argc, argv))
         arguments.insert(arguments.begin() + std::min(argc, 1), {option, x11});
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// Registers the sign-in callback scheme and gives the exit status. Needs an
+// application object, with or without graphics, for the executable's path.
+int registerUrlScheme()
+{
+    return UrlSchemeRegistration::registerHandler(QCoreApplication::applicationFilePath()) ? 0 : 1;
+}
+
+// Registration shows nothing, so it runs without graphics where the raw
+// arguments ask for it. Gives the exit status, or nothing when the start goes
+// on: something else is asked for, or the arguments do not parse while Qt's
+// own options are among them. Mistakes are reported by the later parse.
+std::optional<int> registerWithoutDisplay(int argc, char *argv[], const QStringList &rawArguments)
+{
+    const LaunchOptions options = LaunchOptions::parse(rawArguments, DevToolRegistry::names());
+    if (!options.error.isEmpty() || !options.registerUrlScheme)
+        return std::nullopt;
+    QCoreApplication application(argc, argv);
+    AppIdentity::apply();
+    return registerUrlScheme();
 }
 
 QString helpText()
@@ -69,6 +107,10 @@
         return 0;
     }
 
+    // Nor does registering the URL scheme.
+    if (const std::optional<int> status = registerWithoutDisplay(argc, argv, rawArguments))
+        return *status;
+
     std::vector<char *> arguments = preferX11(argc, argv);
     int argumentCount = int(arguments.size()) - 1;
     prepareGraphics();
@@ -83,8 +125,9 @@
         std::fprintf(stderr, "murrowvane: %s\nTry murrowvane --help.\n", qPrintable(options.error));
         return 2;
     }
+    // Reached when Qt's own options came with it.
     if (options.registerUrlScheme)
-        return UrlSchemeRegistration::registerHandler(QApplication::applicationFilePath()) ? 0 : 1;
+        return registerUrlScheme();
 
     // A later start hands its URLs (the sign-in callback) to the running one.
     // A tool opens in an instance of its own: the running one keeps its windows.
@@ -100,6 +143,13 @@
         return 0;
     }
     instance.listen();
+
+    // Without an X server the application still runs, but the desktop
+    // avatar's window lacks what it needs X11 for.
+    if (!hasX11Display(argc, argv) && QApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        Log::write(QStringLiteral("⚠️ No X11 display: running on Wayland, where the desktop avatar's window "
+                                  "may not be see-through or click-through"));
+    }
 
     std::unique_ptr<murrowvaneApp> app;
     try {
